The golden rendering tests repeat the same scaffolding in every test. Each one puts its own sprites on the stage, reads the pixels back and spells out the same tolerance arguments for the golden comparison and for any single-pixel checks. The quadrant picture and the two-frame sheet animation are also built twice. This buries what each test actually draws and expects, and lets the copies drift apart. Please remove the duplication, keeping every drawing, checked pixel, golden and tolerance as it is. A failed pixel check must still say which pixel was wrong.

Every test here has the same shape: put one or more sprites on the stage, draw, call `stage->readPixels()`, check a few pixels (in all but one test) and compare a crop with a golden PNG. Only the drawing, the checked pixels with their colours, and the golden's size and name are specific to a test. The rest is copied, and in several tests the copied part takes as much room as the part worth reading.

The most repetitive piece is the ending. Sixteen spot checks each spell out `testsupport::colorNear(pixels->getPixel32(x, y), colour, kTolerance)` inside `EXPECT_TRUE`, and five golden comparisons each spell out `matchesGolden(*crop(*pixels, 0, 0, w, h), name, kTolerance, kOutliers)`. The crop always starts at (0, 0) and the tolerances are always the same two constants. The real data is a position and a colour per spot, and a size and a name per golden.

That repetition carries a risk beyond noise. The tolerance is meant to be one policy for the whole file, yet it is passed by hand at every check. A new test could pass another value, or a larger outlier share, without anyone noticing. If the policy is applied in one place, a test has no argument with which to deviate from it.

So I give the `RenderGolden` fixture a method `expectDrawn`, which takes the width, the height, the golden's name and a list of spots. It reads the stage back once, checks the spots in order and then compares the crop. A small `Spot` struct holds x, y and the expected 0xRRGGBB. The list defaults to empty because `TextInTheBuiltInFont` has no spot checks, only its golden.

The one thing such a method can make worse is the failure report. Today `EXPECT_TRUE` prints the failing expression, and that expression contains the literal coordinates. Inside a loop it would print `spot.x` and `spot.y`, and the reported line would be the same for every spot. I therefore stream the position after the assertion. The line number now points into the fixture, but googletest still names the running test, so the test and the pixel together identify the check.

Take the spot at (116, 12) in the sheet test, which expects 0xFF6060 for red added to grey. If ADD stopped working and the pixel read 0x606060, `colorNear` would report "got 0x606060, expected 0xFF6060 (tolerance 2)" both before and after. Before, the position comes from the printed source expression. Afterwards it comes from the added text "at (116, 12)". The verdict is the same, because the same function gets the same three values.

I keep these as `EXPECT_TRUE` rather than `ASSERT_TRUE`. Today a wrong spot does not stop the later spots or the golden comparison, and the golden comparison is what saves the rendered image for inspection. An assertion that returned early from the method would lose that image exactly when somebody needs it.

The second repeated piece is creating a `platform::Sprite` and adding it to the stage. A fixture method `addLayer` does both and returns the sprite. In `ImagesAndFramesThroughTheContext` the order matters, since `canvas` must lie above `shapes`. Calling `addLayer` first for `shapes` and then for `canvas` adds them in that same order.

In the sheet test the holder is currently added to the stage after its position, its scale and its child are set. With `addLayer` it goes on the stage first and is filled in afterwards. The position and scale are plain fields that take effect when the display list is drawn, and nothing is drawn until the read-back at the end. The holders also still follow the backdrop and each other in the same order, so the picture should be identical.

The picture itself is also duplicated. `frameImage` fills four 4 × 4 squares starting at x = 8, and the image test fills 8 × 8 squares in the same colours starting at x = 0. I put this in `fillQuadrants`, which takes the image, the left edge and the side of a quadrant. For (8, 4) it gives the rectangles {8, 0, 4, 4}, {12, 0, 4, 4}, {8, 4, 4, 4} and {12, 4, 4, 4}, exactly those that `frameImage` lists now.

For (0, 8) it gives {0, 0, 8, 8} in white, {8, 0, 8, 8} in red, {0, 8, 8, 8} in green and {8, 8, 8, 8} in blue. The present code fills only the last three, because the image is constructed white. The extra white fill writes the colour that is already there, so the pixels do not change. The transparent hole stays in `frameImage`, since only the sheet frame has one.

Both animation tests call `SheetAnimation::create` with the same seven arguments and then `setFrame(1)`. `frameOneAnimation` takes that over. The tint, the blend name and `updateBitmap` stay in the tests, because they differ between the two and are what the tests are about. Passing them as parameters would only hide the interesting values behind positional arguments.

The durations need some care. `SheetAnimation` keeps a pointer to the caller's list and does not own it, so a plain local vector in the helper would dangle as soon as the helper returned. I make it a `static const` vector. That is also slightly safer than today, when the vector is local to the test body although the sheet test's animations stay on the stage until `TearDown` removes them.

I leave the drawing calls of the two text tests alone, although both end in `render` and `drawText`. Their arguments are what each test specifies, and the fonts are held differently. No new test is needed, as the existing checks pin the result: the same sixteen pixels, the same five goldens with their sizes, and the same tolerances. The goldens must not be remade for this, because a golden that no longer matched would mean the refactoring had changed a drawing.

@@ -32,18 +32,57 @@
 constexpr int kTolerance = 2;
 constexpr double kOutliers = 0.005;
 
-class RenderGolden : public testsupport::StageTest {};
+// A stage pixel and the colour (0xRRGGBB) it must have whatever the golden says.
+struct Spot {
+    int x, y;
+    uint32_t color;
+};
+
+class RenderGolden : public testsupport::StageTest {
+protected:
+    // A new empty sprite above everything already on the stage.
+    std::shared_ptr<platform::Sprite> addLayer() {
+        auto layer = std::make_shared<platform::Sprite>();
+        stage->addChild(layer);
+        return layer;
+    }
+
+    // Reads the stage back once and checks it at the file's tolerance: every spot has its colour,
+    // and the width × height pixels at the top left match the golden. A wrong spot does not keep
+    // the golden from being compared.
+    void expectDrawn(int width, int height, const std::string& golden, const std::vector<Spot>& spots = {}) {
+        auto pixels = stage->readPixels();
+        for (const Spot& spot : spots) {
+            EXPECT_TRUE(testsupport::colorNear(pixels->getPixel32(spot.x, spot.y), spot.color, kTolerance))
+                << "at (" << spot.x << ", " << spot.y << ")";
+        }
+        EXPECT_TRUE(matchesGolden(*crop(*pixels, 0, 0, width, height), golden, kTolerance, kOutliers));
+    }
+};
+
+// Fills four squares of `side` pixels, from (x, 0) on: white, red / green, blue.
+void fillQuadrants(platform::BitmapData& image, double x, double side) {
+    image.fillRect({x, 0, side, side}, 0xFFFFFFFF);
+    image.fillRect({x + side, 0, side, side}, 0xFFFF0000);
+    image.fillRect({x, side, side, side}, 0xFF00FF00);
+    image.fillRect({x + side, side, side, side}, 0xFF0000FF);
+}
 
 // Two 8 × 8 frames side by side. Frame 0 is solid grey; frame 1 has white, red, green and blue
 // quadrants with a transparent 2 × 2 hole in the middle.
 std::shared_ptr<platform::BitmapData> frameImage() {
     auto image = std::make_shared<platform::BitmapData>(16, 8, true, 0xFF808080);
-    image->fillRect({8, 0, 4, 4}, 0xFFFFFFFF);
-    image->fillRect({12, 0, 4, 4}, 0xFFFF0000);
-    image->fillRect({8, 4, 4, 4}, 0xFF00FF00);
-    image->fillRect({12, 4, 4, 4}, 0xFF0000FF);
+    fillQuadrants(*image, 8, 4);
     image->fillRect({11, 3, 2, 2}, 0);
     return image;
+}
+
+// An animation of frameImage() set to frame 1; the caller sets its look and calls updateBitmap.
+std::shared_ptr<SheetAnimation> frameOneAnimation() {
+    static const std::vector<int> durations{100, 100};  // the animation only points to it
+    auto anim = SheetAnimation::create(frameImage(), 2, 2, 1, &durations, true, nullptr);
+    anim->setFrame(1);
+    return anim;
 }
 
 // Checked by eye: five 32 × 32 copies of frame 1 in a row on black, the last three on a
@@ -58,7 +97,6 @@
     backdrop->graphics.beginFill(0x606060);
     backdrop->graphics.drawRect(84, 4, 120, 40);
     stage->addChild(backdrop);
-    const std::vector<int> durations{100, 100};
     struct Look {
         bool tint;
         const char* blend;
@@ -67,12 +105,11 @@
         {false, "NORMAL"}, {true, "NORMAL"}, {false, "ADD"}, {false, "MULTIPLY"}, {false, "SCREEN"}};
     int x = 8;
     for (const Look& look : looks) {
-        auto holder = std::make_shared<platform::Sprite>();
+        auto holder = addLayer();
         holder->x = x + 16;  // the animation centres its frame on its parent's origin
         holder->y = 8 + 16;
         holder->scaleX = holder->scaleY = 4;
-        auto anim = SheetAnimation::create(frameImage(), 2, 2, 1, &durations, true, nullptr);
-        anim->setFrame(1);
+        auto anim = frameOneAnimation();
         anim->tint = look.tint;
         anim->redValue = 0.5;
         anim->greenValue = 1;
@@ -80,16 +117,13 @@
         anim->blendName = look.blend;
         anim->updateBitmap();
         holder->addChild(anim);
-        stage->addChild(holder);
         x += 40;
     }
-    auto pixels = stage->readPixels();
-    // Spot checks that hold whatever the golden says.
-    EXPECT_TRUE(testsupport::colorNear(pixels->getPixel32(12, 12), 0xFFFFFF, kTolerance));   // plain white
-    EXPECT_TRUE(testsupport::colorNear(pixels->getPixel32(52, 12), 0x80FF40, kTolerance));   // tinted white
-    EXPECT_TRUE(testsupport::colorNear(pixels->getPixel32(116, 12), 0xFF6060, kTolerance));  // red + grey
-    EXPECT_TRUE(testsupport::colorNear(pixels->getPixel32(132, 12), 0x606060, kTolerance));  // white × grey
-    EXPECT_TRUE(matchesGolden(*crop(*pixels, 0, 0, 208, 48), "sheet_frames", kTolerance, kOutliers));
+    expectDrawn(208, 48, "sheet_frames",
+                {{12, 12, 0xFFFFFF},     // plain white
+                 {52, 12, 0x80FF40},     // tinted white
+                 {116, 12, 0xFF6060},    // red + grey
+                 {132, 12, 0x606060}});  // white × grey
 }
 
 // Checked by eye, left to right on black: a red filled rectangle with a half-transparent white
@@ -99,8 +133,7 @@
 // an orange triangle pointing down; two 2 × 2 white squares, one above the other (fillPixel at
 // asset scale 2, and fillRect at context scale 2). All of it lies inside 192 × 24.
 TEST_F(RenderGolden, DrawingContextPrimitives) {
-    auto layer = std::make_shared<platform::Sprite>();
-    stage->addChild(layer);
+    auto layer = addLayer();
     G g;
     g.graphics = &layer->graphics;
     g.fillColor = 0xFF0000;
@@ -138,12 +171,11 @@
     EngineConfig::SCALE = scale;
     g.scaleX = g.scaleY = 2;
     g.fillRect(90, 7, 1, 1);  // at (180, 14), 2 × 2
-    auto pixels = stage->readPixels();
-    EXPECT_TRUE(testsupport::colorNear(pixels->getPixel32(6, 12), 0xFF0000, kTolerance));
-    EXPECT_TRUE(testsupport::colorNear(pixels->getPixel32(20, 12), 0xFF8080, kTolerance));
-    EXPECT_TRUE(testsupport::colorNear(pixels->getPixel32(84, 12), 0x0000FF, kTolerance));
-    EXPECT_TRUE(testsupport::colorNear(pixels->getPixel32(181, 7), 0xFFFFFF, kTolerance));
-    EXPECT_TRUE(matchesGolden(*crop(*pixels, 0, 0, 192, 24), "g_primitives", kTolerance, kOutliers));
+    expectDrawn(192, 24, "g_primitives",
+                {{6, 12, 0xFF0000},     // the red rectangle
+                 {20, 12, 0xFF8080},    // half white over red
+                 {84, 12, 0x0000FF},    // centre of the blue circle
+                 {181, 7, 0xFFFFFF}});  // the fillPixel square
 }
 
 // Images through the context: drawImage into the canvas and an animation frame drawn into the
@@ -155,39 +187,32 @@
 // hole, untinted although the animation has a tint) and the same frame turned a quarter and at
 // alpha 0.5. Nothing else is drawn.
 TEST_F(RenderGolden, ImagesAndFramesThroughTheContext) {
-    auto shapes = std::make_shared<platform::Sprite>();
-    auto canvas = std::make_shared<platform::Sprite>();
-    stage->addChild(shapes);
-    stage->addChild(canvas);
+    auto shapes = addLayer();
+    auto canvas = addLayer();
     G g;
     g.graphics = &shapes->graphics;
     g.canvas = canvas.get();
     auto image = std::make_shared<platform::BitmapData>(16, 16, true, 0xFFFFFFFF);
-    image->fillRect({8, 0, 8, 8}, 0xFFFF0000);
-    image->fillRect({0, 8, 8, 8}, 0xFF00FF00);
-    image->fillRect({8, 8, 8, 8}, 0xFF0000FF);
+    fillQuadrants(*image, 0, 8);
     const double quarter = std::acos(-1.0) / 2;
     g.drawImage(image, 4, 4);
     g.alpha = 0.5;
     g.drawImage(image, 26, 4);
     g.alpha = 1;
     g.drawImage(image, 64, 4, quarter);
-    const std::vector<int> durations{100, 100};
-    auto anim = SheetAnimation::create(frameImage(), 2, 2, 1, &durations, true, nullptr);
-    anim->setFrame(1);
+    auto anim = frameOneAnimation();
     anim->tint = true;
     anim->redValue = anim->greenValue = anim->blueValue = 0.25;
     anim->updateBitmap();
     anim->draw(g, 70, 4, 0, 1);
     anim->draw(g, 96, 4, quarter, 0.5);
-    auto pixels = stage->readPixels();
-    EXPECT_TRUE(testsupport::colorNear(pixels->getPixel32(6, 6), 0xFFFFFF, kTolerance));
-    EXPECT_TRUE(testsupport::colorNear(pixels->getPixel32(28, 6), 0x808080, kTolerance));   // half white
-    EXPECT_TRUE(testsupport::colorNear(pixels->getPixel32(38, 6), 0x800000, kTolerance));   // half red
-    EXPECT_TRUE(testsupport::colorNear(pixels->getPixel32(50, 6), 0x00FF00, kTolerance));   // turned: green
-    EXPECT_TRUE(testsupport::colorNear(pixels->getPixel32(71, 5), 0xFFFFFF, kTolerance));   // untinted
-    EXPECT_TRUE(testsupport::colorNear(pixels->getPixel32(95, 5), 0x808080, kTolerance));   // turned, half
-    EXPECT_TRUE(matchesGolden(*crop(*pixels, 0, 0, 104, 24), "g_images", kTolerance, kOutliers));
+    expectDrawn(104, 24, "g_images",
+                {{6, 6, 0xFFFFFF},      // full strength
+                 {28, 6, 0x808080},     // half white
+                 {38, 6, 0x800000},     // half red
+                 {50, 6, 0x00FF00},     // turned: green
+                 {71, 5, 0xFFFFFF},     // untinted
+                 {95, 5, 0x808080}});   // turned, half
 }
 
 // Checked by eye: on black, "ABBA" in the fixture font at scale 2 in orange 0xFF8040: four
@@ -202,17 +227,15 @@
     ASSERT_NE(page, nullptr);
     BitmapFont font;
     font.loadAngelCode(page, doc);
-    auto layer = std::make_shared<platform::Sprite>();
-    stage->addChild(layer);
+    auto layer = addLayer();
     std::vector<double> data;
     font.render(data, "ABBA", 0xFF8040, 1, 4, 4, 0, 2);
     font.render(data, "AB", 0xFF8040, 1, 4, 24, 0, 1, 0, false);
     font.render(data, "A~x0042", 0, 1, 30, 24, 1, 1, 0, false);
     font.drawText(layer->graphics, data);
-    auto pixels = stage->readPixels();
-    EXPECT_TRUE(testsupport::colorNear(pixels->getPixel32(8, 8), 0xFF8040, kTolerance));
-    EXPECT_TRUE(testsupport::colorNear(pixels->getPixel32(8, 27), 0xFFFFFF, kTolerance));
-    EXPECT_TRUE(matchesGolden(*crop(*pixels, 0, 0, 64, 36), "bmfont_text", kTolerance, kOutliers));
+    expectDrawn(64, 36, "bmfont_text",
+                {{8, 8, 0xFF8040},      // A in orange
+                 {8, 27, 0xFFFFFF}});   // A in its own white
 }
 
 // Checked by eye: three lines of the built-in pixel font on black, all legible: "The Vorrim 0123456789"
@@ -220,15 +243,13 @@
 // cyan with the descenders of g, j, p, q and y below the line. Letters are one pixel apart.
 TEST_F(RenderGolden, TextInTheBuiltInFont) {
     auto font = DefaultFontGenerator::builtInFont();
-    auto layer = std::make_shared<platform::Sprite>();
-    stage->addChild(layer);
+    auto layer = addLayer();
     std::vector<double> data;
     font->render(data, "The Vorrim 0123456789", 0xFFFFFF, 1, 2, 2, 0, 1);
     font->render(data, "!?@#$%&*()[]{}<>+-=_^~/|\\;:,.'\"", 0xFFFF00, 1, 2, 10, 0, 1);
     font->render(data, "Hello, g/j/p/q/y!", 0x00FFFF, 1, 2, 19, 0, 2);
     font->drawText(layer->graphics, data);
-    auto pixels = stage->readPixels();
-    EXPECT_TRUE(matchesGolden(*crop(*pixels, 0, 0, 160, 36), "builtin_text", kTolerance, kOutliers));
+    expectDrawn(160, 36, "builtin_text");
 }
 
 }  // namespace
